In `room_path_grid`, the collision layer and the pathfinding layer each carry their own copy of the code that matches tiles to grid cells: the optional check, the clipping to the cell count, the loop and the index cast. Only what a tile does to its cell differs. State that matching rule once, so the two layers cannot drift apart. The resulting grids must stay exactly the same.

`room_path_grid` applies two optional tile layers to a fresh `PathGrid`. For each layer it tests the optional, takes the smaller of the tile count and `grid.cell_count()`, loops up to that number, reads the tile at `i` and casts `i` to `std::uint32_t` to reach the cell. The real content is one assignment to `blocked` for the collision layer, and a cost assignment plus the tile 5 exception for the pathfinding layer. The comment about row-major order and surplus or missing tiles sits only in the first block, although the second block follows the same rule.

I want one small template in the anonymous namespace, `for_each_tile`, which takes the grid, the optional layer and a callable that receives the `PathCell` and its tile. An absent layer returns at once, so the function body no longer needs the two `if` blocks. A helper that only computed the clipped count would leave both loops and both casts in place. Merging the layers into a single loop is worse: the two layers may differ in length or be absent independently, so that loop would need a presence and bounds test per layer for every cell.

The order of the two passes matters. The pathfinding layer has to run after the collision layer, because tile 5 reopens a cell that the collision layer may have blocked. `grid_surround_blocked` has to stay last, so that its cost overrides the pathfinding cost around cells that are still blocked. I keep these as three consecutive steps and leave the ordering comments with the steps they explain. The row-major comment moves to the helper, reworded to say that cells without a tile keep their state, which is true for both layers.

Take a room 24 pixels wide and 8 high, which gives three cells in one row, with collision tiles 0, 2, 0xFFFF and pathfinding tiles 1, 5. Today the collision pass blocks only the middle cell. The pathfinding pass then gives the first cell cost 1 and the middle cell cost 10, and it reopens the middle cell; the third cell keeps its initial cost of 0. No blocked cell remains to be surrounded. With the helper, the first call visits three tiles and the second visits two, with the same assignments, so the grid is identical. If the collision layer had five tiles, the count would be clipped to 3 both before and after, and the last two tiles would be ignored.

The signature of `room_path_grid` does not change, so the graph build and the world code that call it are unaffected. The helper is a template that takes its callable by value, and the two lambdas capture nothing, so I expect no meaningful cost at run time. Tests should pin down a layer longer than the grid, a layer shorter than it, an absent layer, and tile 5 over a blocked cell, because those are the cases where a mistake in the shared loop would show.

@@ -59,6 +59,18 @@
         case 2: return 3.0f;
         case 3: return 5.0f;
         default: return 10.0f;
+    }
+}
+
+// Calls apply(cell, tile) for each tile of a layer that has a cell; an absent layer does nothing.
+// Tiles fill cells in row-major order. Extra tiles are ignored, and cells without a tile keep
+// their state.
+template <class Apply>
+void for_each_tile(PathGrid& grid, const std::optional<std::span<const std::uint16_t>>& tiles, Apply apply) {
+    if (!tiles) return;
+    const std::size_t n = std::min<std::size_t>(tiles->size(), grid.cell_count());
+    for (std::size_t i = 0; i < n; ++i) {
+        apply(grid.cell(static_cast<std::uint32_t>(i)), (*tiles)[i]);
     }
 }
 
@@ -324,27 +336,15 @@
     // Cells are 8 pixels square and partial cells are dropped: a room 100 pixels wide gives 12
     // columns.
     PathGrid grid = ANVIL_TRY(PathGrid::create(room.pixel_width >> 3, room.pixel_height >> 3));
-    if (room.collision_tiles) {
-        // Tiles fill cells in row-major order. Extra tiles are ignored, and missing ones leave
-        // their cells unblocked.
-        const std::size_t n = std::min<std::size_t>(room.collision_tiles->size(), grid.cell_count());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t tile = (*room.collision_tiles)[i];
-            // Tiles 0, 1 and 0xFFFF leave the cell open; every other value blocks it.
-            grid.cell(static_cast<std::uint32_t>(i)).blocked = tile >= 2 && tile <= 0xFFFE;
-        }
-    }
-    if (room.pathfinding_tiles) {
-        const std::size_t n = std::min<std::size_t>(room.pathfinding_tiles->size(), grid.cell_count());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t tile = (*room.pathfinding_tiles)[i];
-            PathCell& cell = grid.cell(static_cast<std::uint32_t>(i));
-            // Applied after the collision layer so that tile 5 can reopen a cell that layer
-            // blocked.
-            cell.cost = pathfinding_multiplier(tile);
-            if (tile == 5) cell.blocked = false;
-        }
-    }
+    for_each_tile(grid, room.collision_tiles, [](PathCell& cell, std::uint16_t tile) {
+        // Tiles 0, 1 and 0xFFFF leave the cell open; every other value blocks it.
+        cell.blocked = tile >= 2 && tile <= 0xFFFE;
+    });
+    // Applied after the collision layer so that tile 5 can reopen a cell that layer blocked.
+    for_each_tile(grid, room.pathfinding_tiles, [](PathCell& cell, std::uint16_t tile) {
+        cell.cost = pathfinding_multiplier(tile);
+        if (tile == 5) cell.blocked = false;
+    });
     // Runs last, so around each blocked cell the cost 10 overrides the pathfinding layer: a
     // blocked cell at (4, 4) gives cost 10 to cells 3 to 5 on both axes.
     grid_surround_blocked(grid, kSurroundCost);
